Halving is the smallest reduction DownscaledData can make, yet for pictures with 8-bit channels it goes through the same general filter as any other factor. That filter works out source positions again for each byte it reads and does a 64-bit division by a run-time divisor for each byte it writes. Please make factor 2 cheaper for these pictures. The output must stay byte for byte what it is now, including truncated averages and the skipped last column or row of odd-sized pictures. Other factors and packed formats such as 5-6-5 should keep their current filters.

DownScale currently has two filters to choose from. When IsByteChannelFormat accepts the pixel format, it calls DownScaleBytes with whatever factor it was given, and otherwise it calls DownScalePacked. Factor 2 therefore gets no special treatment, although it is the smallest factor that shrinks anything and so produces the most output bytes for a given picture. The texture loader builds a DownscaledData with its own m_factor, so the cost of this filter is paid while textures are loading.

The cost comes from how general DownScaleBytes is. For each output byte it loops over j and i, and for each j it computes the row pointer from y, factor, sourceWidth and bytesPerPixel. Inside that, each read computes its column from x, factor, i and bytesPerPixel. The sum is then divided by divisor, a u64 known only at run time. For a 1024 by 1024 picture with four bytes per pixel, factor 2 gives 1,048,576 output bytes. That means as many 64-bit divisions, and 4,194,304 reads that each have their own index calculation.

With the factor fixed at 2, nearly all of that disappears. A square is always two neighbouring pixels in one row and two in the next, so a pair of row pointers is enough. Both pointers move forward by two pixels per output pixel. The four bytes of one channel are then at b and b + bytesPerPixel behind each pointer, and the divisor is the compile-time constant 4, which a compiler can turn into a shift. I put this in a separate function, HalveBytes, next to DownScaleBytes, and let DownScale choose it.

I considered making DownScaleBytes itself cheaper for all factors, for example by keeping a line of running sums. That would need a temporary buffer, and it would put the larger factors at risk for a gain I only argue for at factor 2. Unpacking four-byte pixels into wide integer lanes would be another possibility, but it would need a second loop for other pixel sizes. A plain loop over bytesPerPixel handles one, two, three and four channels alike, and it stays easy to compare with the general filter. I leave the packed filter alone, because its work is mostly splitting pixels into fields and the halving shortcut does not address that.

The results have to be identical, and rounding is the first thing to check. If the four bytes of one channel are 10, 20, 30 and 41, DownScaleBytes adds them to 101, divides by the divisor 4 and stores 25. HalveBytes adds the same four bytes to 101 and also stores 101 / 4, which is 25. Rounding to nearest would give 25 here too, but 10, 20, 30 and 42 add up to 102, where the truncated mean is still 25 and the nearest value could be 26. I keep truncation, because the documented contract of DownScale is a truncated mean.

Range is not a concern. Four bytes of 255 add up to 1020, which fits easily in an unsigned, and 1020 / 4 is 255, so the cast to u8 loses nothing. That is why the sum in HalveBytes does not need to be a u64, whereas the general filter has to allow for much larger squares.

Odd sizes need more care, because a pointer that simply ran on from one pair of rows to the next would drift. Take a picture 5 pixels wide and 5 high with four bytes per pixel. One source row is 20 bytes, and the output is 2 by 2 pixels. For y equal to 1, the general filter starts its first row at byte 40. HalveBytes computes upper from y and the full row length, so it also starts at 40, with lower at 60. For x equal to 1, both filters read columns 2 and 3. Column 4 and row 4 are left out, as they are now.

Bounds do not change either. The bytes HalveBytes reads are the same ones DownScaleBytes reads for factor 2, so whatever DownScale establishes about the layer before it picks a filter covers both. The output is written in the same order, one pixel after another without gaps, so the buffer needs the same amount of room.

Some comments have to follow the change. The file's opening comment says that DownScale picks one of two filters, and the comment on the divisor speaks of either filter, so both need new wording. I also add a short remark in the general loop explaining why it works out positions for each read, so that the difference between the two functions looks deliberate to the next reader.

A test should pin down that factor 2 still gives exact truncated means. The existing tests already call DownScale with factors 2 and 3. A useful addition would be a 5 by 5 picture with several 8-bit channels and distinct bytes in the last column and row, so that a wrong row start or a leaked edge pixel changes the output. Running the same check on a single-channel picture would cover the smallest distance between neighbouring pixels, and a sum of 102 would catch a slip into rounding to nearest.

@@ -1,10 +1,10 @@
 /*
  * Shrinks the first level of the first layer of a picture by averaging each square of factor by
  * factor pixels into one. The constructor asks CanDownScale, lets DownScale fill a new buffer, and
- * falls back to a plain copy of the pixels when either refuses. DownScale picks one of two
- * filters: byte by byte when each channel in use has 8 bits, otherwise by unpacking every pixel
- * into an integer and averaging its bit fields. Either way the object owns its pixels and does not
- * depend on the source's lock afterwards.
+ * falls back to a plain copy of the pixels when either refuses. DownScale picks one of three
+ * filters: byte by byte when each channel in use has 8 bits, with a shorter form of that filter
+ * for factor 2, otherwise by unpacking every pixel into an integer and averaging its bit fields.
+ * In every case the object owns its pixels and does not depend on the source's lock afterwards.
  */
 #include "renderer/texturecache/DownscaledData.h"
 
@@ -20,6 +20,8 @@
 // Widest pixel the packed-channel path assembles into one integer.
 const unsigned kMaxPackedPixelBits = 64;
 const unsigned kBitsPerByte = 8;
+// The factor that has a filter of its own for byte channels.
+const unsigned kHalvingFactor = 2;
 
 typedef TextureInfo::PixelFormat PixelFormat;
 
@@ -92,7 +94,7 @@
 void DownScaleBytes(u8 const* source, unsigned sourceWidth, unsigned bytesPerPixel, unsigned factor,
                     unsigned outWidth, unsigned outHeight, u8* out)
 {
-    // The factor must not be 0; DownScale checks that before it calls either filter.
+    // The factor must not be 0; DownScale checks that before it calls any filter.
     u64 const divisor = u64(factor) * factor;
     // Only whole squares are read. At width 1023 and factor 4 the 255 output pixels use columns 0
     // to 1019, and the last three columns have no influence; leftover rows at the bottom are
@@ -106,6 +108,8 @@
                 u64 sum = 0;
                 for (unsigned j = 0; j < factor; ++j)
                 {
+                    // Positions are worked out for each read, since the square can have any side.
+                    // HalveBytes avoids that for factor 2.
                     u8 const* row = source + (u64(y) * factor + j) * sourceWidth * bytesPerPixel;
                     for (unsigned i = 0; i < factor; ++i)
                     {
@@ -116,6 +120,35 @@
                 // and yield 25.
                 out[(u64(y) * outWidth + x) * bytesPerPixel + b] = static_cast<u8>(sum / divisor);
             }
+        }
+    }
+}
+
+// DownScaleBytes for factor 2, with the same results byte for byte. The square is always two
+// pixels in each of two rows, so two moving pointers replace the index calculations.
+void HalveBytes(u8 const* source, unsigned sourceWidth, unsigned bytesPerPixel, unsigned outWidth,
+                unsigned outHeight, u8* out)
+{
+    u64 const sourceStride = u64(sourceWidth) * bytesPerPixel;
+    unsigned const squareStride = kHalvingFactor * bytesPerPixel;
+    for (unsigned y = 0; y < outHeight; ++y)
+    {
+        // Each pair of rows starts from the full source width, which steps over the last column
+        // of a picture with an odd width.
+        u8 const* upper = source + u64(y) * kHalvingFactor * sourceStride;
+        u8 const* lower = upper + sourceStride;
+        for (unsigned x = 0; x < outWidth; ++x)
+        {
+            for (unsigned b = 0; b < bytesPerPixel; ++b)
+            {
+                // At most 4 * 255 = 1020. The division rounds down, as in DownScaleBytes.
+                unsigned const sum =
+                    unsigned(upper[b]) + upper[b + bytesPerPixel] + lower[b] + lower[b + bytesPerPixel];
+                out[b] = static_cast<u8>(sum / (kHalvingFactor * kHalvingFactor));
+            }
+            upper += squareStride;
+            lower += squareStride;
+            out += bytesPerPixel;
         }
     }
 }
@@ -210,7 +243,14 @@
     }
     if (DownscaledDataLocal::IsByteChannelFormat(info.pixelFormat))
     {
-        DownscaledDataLocal::DownScaleBytes(bytes, info.width, bytesPerPixel, factor, outWidth, outHeight, out);
+        if (factor == DownscaledDataLocal::kHalvingFactor)
+        {
+            DownscaledDataLocal::HalveBytes(bytes, info.width, bytesPerPixel, outWidth, outHeight, out);
+        }
+        else
+        {
+            DownscaledDataLocal::DownScaleBytes(bytes, info.width, bytesPerPixel, factor, outWidth, outHeight, out);
+        }
     }
     else
     {
